Several of the `edge_rooms` tests describe how the hero comes into a room but do not check it. The walk back into `edge_0`, the return through the rift and the Tempest's two ways west would pass even if he stood at the wrong point, so the "arrived on a trigger" check can judge the wrong place. The mountain rooms are tried with one carried point only, although a death restarts a room at its own spawn. These tests should fail when the arrival is wrong, and the past should be checked for both kinds of entry.

These tests carry an arrival point into a room and then look at something else: the restart room, the past, or whether a transition has started. The position that the comments talk about is mostly left unchecked. If the carried point were dropped on the way in and the hero landed at the room's default spawn, most of them would still pass.

The walk back into `edge_0` shows it best. The test calls `go_to(room::edge_0, 140, 875)` and checks only `global.checkpoint_room` and the saved area. The end of the same test restarts the room without a carried point and expects the hero at the portal's arrival point, which is (832, 843) in `portal_rows`. The default spawn and the portal's point are therefore the same place, so entering from the portal cannot tell a carried point from a lost one. The walk back is the entry that can. If (140, 875) were ignored, he would stand at (832, 843) and today's checks would pass. With the position checked, x is 832 where 140 is expected and the test fails.

The Tempest case matters more, because there the missing check weakens another one. The comment says that the hero arrives clear of every trigger, and the test clears `global.room_transition`, runs three frames and expects it to stay false. That only means something if he stands at the arrival point during those frames. For `before_the_meeting` this is (1780, 747) in `gomount_5`, and for `after_the_meeting` it is (1780, 491) in `gomount_6`. With no hero in the room, or with him at another spot, nothing need touch a trigger and the expectation holds for the wrong reason. I check the position after the first three frames, just before the flag is cleared.

The return through the rift has a similar hole. The comment says he comes out at the rift he first went through, yet the only comparison is between `rift->x` and `out.arrival_x`. That compares a placed object with a table value and says nothing about the hero. I keep it and add his own position, both x and y, so the sentence in the comment is really tested.

The mountain loop has the other half of the problem. It enters each `gomount` room with (1780, 491) and expects `global.in_past`. A restart after a death carries (0, 0), which selects the room's own spawn, and a row that set the past only for a carried point would slip through this loop. Each room is now entered with both points, and `in_past` is reset to false before each entry, so the first entry cannot make the second one pass. The failure text gives the room and the point, since the room name alone no longer identifies the failing entry.

The position check goes into the fixture beside `go_to`, because three tests need it and the end of the `edge_0` test already spells it out by hand. That copy now uses the shared form and checks the same two coordinates and the same presence of a hero. The alternative is to check inside `go_to` itself, but it also takes (0, 0) for the default spawn, where the expected position is not the argument. It would then need a special case, and it would hide the check from the reader of each test.

Timing needs some care. `go_to` ends with a single frame, and the restart at the end of the `edge_0` test runs another before it looks at the hero. I follow that order: the rift test gets one extra frame, while the other two entries already run three. The stand-in hero has none of the real hero's handlers, so he stays where he is put and an exact comparison is right, as it already is for the portal's point.

The shared check uses `ASSERT_NE` for the hero's presence, which leaves only the helper and not the calling test. That is safe here because none of the callers uses the hero after the call, so a missing hero gives a plain failure and no null dereference. Its messages carry the room name, because the line they report is the helper's and not the test's.

@@ -74,6 +74,13 @@
         engine::room_goto(id);
         step();
     }
+    // The hero stands exactly at (x, y); to be asked a frame or more after the room change.
+    void expect_hero_at(double x, double y) {
+        const world_test::test_hero* h = hero();
+        ASSERT_NE(h, nullptr) << "no hero in " << engine::rt().room_name();
+        EXPECT_EQ(h->x, x) << "in " << engine::rt().room_name();
+        EXPECT_EQ(h->y, y) << "in " << engine::rt().room_name();
+    }
     static bool holds_page(int page) {
         const std::string& text = global.narrative_reference_array[page];
         return std::find(global.narrative_array.begin(), global.narrative_array.end(), text) !=
@@ -87,9 +94,14 @@
         const std::string stem = stem_of(s->room);
         if (stem == "gomount") {
             ++mountain;
-            global.in_past = false;
-            enter_file(std::string(room::name_of(s->room)).c_str(), 1780, 491);
-            EXPECT_TRUE(global.in_past) << room::name_of(s->room);
+            // With a carried point, and at the room's own spawn as after a death.
+            const std::string name(room::name_of(s->room));
+            const std::vector<std::pair<double, double>> arrivals = {{1780, 491}, {0, 0}};
+            for (const auto& [x, y] : arrivals) {
+                global.in_past = false;
+                enter_file(name.c_str(), x, y);
+                EXPECT_TRUE(global.in_past) << name << " entered with (" << x << ", " << y << ")";
+            }
         } else if (stem == "mistower" || stem == "church" || stem == "faded" || stem == "edge") {
             EXPECT_FALSE(s->past) << room::name_of(s->room);
         }
@@ -166,6 +178,8 @@
     global.checkpoint_room = room::edge_4;
     go_to(room::edge_0, 140, 875);
     step(3);
+    // He keeps the point he walked in at; the portal's point is only the default spawn.
+    expect_hero_at(140, 875);
     EXPECT_EQ(global.checkpoint_room, room::edge_0);
     global.discovered[game::area_worlds_edge].discovered = false;
     game::loadgame();
@@ -174,9 +188,7 @@
     // A death after that restarts there, at the point where the portal puts the hero.
     go_to(global.checkpoint_room);
     step();
-    ASSERT_NE(hero(), nullptr);
-    EXPECT_EQ(hero()->x, portal.arrival_x);
-    EXPECT_EQ(hero()->y, portal.arrival_y);
+    expect_hero_at(portal.arrival_x, portal.arrival_y);
 }
 
 // Rooms without an area entry keep the area of the room before, and mark nothing.
@@ -302,6 +314,8 @@
     const auto* rift = engine::instance_find<game::rift>();
     ASSERT_NE(rift, nullptr);
     EXPECT_EQ(rift->x, out.arrival_x);
+    step();
+    expect_hero_at(out.arrival_x, out.arrival_y);
 }
 
 // Once the double has fallen and its walls are gone, the passage's far end is where the memory
@@ -402,6 +416,8 @@
     go_to(c.room, c.x, c.y);
     step(3);
     EXPECT_EQ(engine::rt().room(), c.room);
+    // Only from the arrival point itself does the check for a trigger below mean anything.
+    expect_hero_at(c.x, c.y);
     global.room_transition = false;
     step(3);
     EXPECT_FALSE(global.room_transition) << "arrived on a trigger";
